The checks on saving from the scripted menu's editor all run inside one long test. Each step depends on leftovers from the one before and resets variables by hand, so one early failure blurs the later results. The test also leaves COM_GameDirectory pointing into its temporary tree. Each save situation should be checked on its own, from a known start, with the game directory put back afterwards. The checks should also show that a command with a line break is left out, that a left-out command loads as empty, and that running the saved file restores the menu.

EditorEditsRowsAndWritesTheMenuFile does more than its name says. After comparing the saved file with the expected text, it goes on to a command holding a quote, a command one character too long, a game directory that does not exist yet, and a directory that can never exist. These are five saves with five different questions, and they share one body, one ConsoleCapture and one set of variables.

The sharing shows in the housekeeping. After the quote case the test sets xmenu_1 back to "echo hi". After the length case it does that again and also empties xmenu_2. Those assignments check nothing. They only stop one case from disturbing the next, and a new case put in the middle has to know which leftovers it inherits.

There is a second dependency that is easier to miss. After the first save, the test reopens the editor with emenus and presses a single Enter, relying on the cursor still being on row 21. If the editor ever opened on another row, that Enter would act on the wrong row, and most later assertions would fail, largely with messages about skipped texts or missing files. The real cause, the row, would not appear in any of them.

The third problem is the game directory. The test copies tree.game() into COM_GameDirectory, later a path ending in /fresh, and finally one ending in /plain/missing. It never restores the earlier value, so the global is left naming a path inside a temporary tree that is removed with the fixture. The comment at the top says that each fixture resets what it depends on before a test and again after it, and for this global that is not true.

I give the editor its own fixture, MenuEditor, derived from ScriptedMenu. Its SetUp runs the base setup, remembers COM_GameDirectory and points it at the temporary tree. Its TearDown puts the remembered value back before the base cleanup runs. Deriving is better than copying, because the editor cases need the same cleared slots, stubbed sound and draw recorder. Putting the directory into ScriptedMenu itself would also work, but the drawing and command tests have no use for it.

The repeated sequence of emenus, capture.clear() and Enter becomes Save(), which returns the text printed by the key press. It moves to row 21 with the up arrow, as the present test does, so it works wherever the cursor was left. This matters because the new tests may run in one process or each in its own, and the cursor then starts on different rows. Load() does the same for `menu new` followed by Cbuf_ExecutePending, and carries the comment that explains why the second call is needed.

Moving to the row inside Save() would quietly lose what the single Enter checked before, namely that the editor reopens where it was left. I therefore make that an explicit assertion. The first test now ends by running emenus again and comparing Menu_EditorRow() with 21, so a change in this behaviour is reported as a wrong row number.

I keep editing and the first save together in that test. Its expected file contains menu_5 with the text "go", which was typed through key events, so the comparison also shows that an edited row reaches the file. Splitting there would drop that link for little gain. The later cases never depended on the typed text, which makes the end of the comparison the natural place to separate them.

For refused texts I keep the present input, a command reading echo ";quit;", and add one with a line break, "echo hi\nquit". Today only the quoted input is tried, although the warning it expects also names a line break. The header for Cmd_ScriptTextSafe says that a text which would end its line early is refused, so the second input should give the same warning about xmenu_1. I do not assert anything about a semicolon alone, because that header treats texts written without quotes separately, and the rule for quoted ones still has to be checked.

The old order carried an implied check here too. The file already held xmenu_1 with "echo hi" from the first save, so the absence of xmenu_1 afterwards showed that the second save replaced the file. A separate test that started with the bad text would lose this. Each round of the loop therefore saves the good command first and confirms that it is in the file, and only then saves the bad one. It also checks that xmenu_2 still holds "echo two", so dropping one assignment cannot hide the loss of a neighbouring one.

The length case keeps its arithmetic. CMD_MAX_LINE is 1023 and the name, two tabs and two quotes take 11 characters, so longest has 1012 characters and its line is exactly 1023 long. With the extra "b" the line for xmenu_2 would be 1024 and is skipped. At present the test reloads the file, checks xmenu_1 and then empties xmenu_2 by hand without looking at it. The file runs menu_clear before its assignments, so the left-out xmenu_2 should be empty after the load, and I assert that in place of the manual reset.

That reload is the only one today, and it looks at a single variable. I add a round trip over the title, the picture, the first and last slots, an empty slot and the item count. Every setting is saved with one value and then overwritten with another before loading. For example, menu_items is saved as "9", changed to "1", and has to read "9" again; xmenu_2 is saved empty, changed to "echo stale", and has to be empty again. The selection is set to 4 beforehand and should be 0 afterwards, because the file ends with menu_select 0.

The two directory cases move over with their messages unchanged. For the missing directory I first assert that fresh does not exist in the tree, since otherwise the claim that saving creates it would prove nothing. For the impossible directory I also read the plain file back and expect its content "x", which shows that the failed save leaves the obstacle alone. Both now print the captured output when they fail.

The comment at the top still speaks of a first and a second fixture, so it has to mention the editor's fixture and list the game directory among the globals. Nothing outside the tests changes, and each assertion the long test made is kept, either as it stands or in a stricter form. The gain is that a failure names the save situation that broke, and that further cases can be added without tracing the state left by earlier ones.

@@ -3,9 +3,10 @@
  * variables and key events the game uses, then checks what they leave behind. Results are read
  * from the variables, the queued command text, the captured console output, the recorded draw
  * calls and the saved menu file. The first fixture runs without a world, so traces meet nothing;
- * the second builds and loads a small map so that traces hit real floors and walls. Variables,
- * commands, entities and the automap grid are globals that outlive a test, so each fixture resets
- * what it depends on before a test and again after it.
+ * the editor's fixture builds on it and adds the directory the editor saves into; the last one
+ * builds and loads a small map so that traces hit real floors and walls. Variables, commands,
+ * entities, the game directory and the automap grid are globals that outlive a test, so each
+ * fixture resets what it depends on before a test and again after it.
  */
 #include "client/client.h"
 #include "client/menu/automap.h"
@@ -226,10 +227,52 @@
     Cvar_Set("menu_scale", "2");
 }
 
-TEST_F(ScriptedMenu, EditorEditsRowsAndWritesTheMenuFile)
-{
-    // The editor saves into this directory, so it is pointed at the temporary tree.
-    std::strcpy(COM_GameDirectory, tree.game().c_str());
+// The editor's row that saves the menu.
+constexpr int EDITOR_SAVE_ROW = 21;
+
+// Saves from the editor into the temporary tree and runs what it wrote. The game directory found
+// before a test is put back after it.
+class MenuEditor : public ScriptedMenu {
+protected:
+    void SetUp() override
+    {
+        ScriptedMenu::SetUp();
+        saved_directory = COM_GameDirectory;
+        SetGameDirectory(tree.game());
+    }
+    void TearDown() override
+    {
+        SetGameDirectory(saved_directory);
+        ScriptedMenu::TearDown();
+    }
+    // The editor saves into this directory.
+    static void SetGameDirectory(const std::string& path) { std::strcpy(COM_GameDirectory, path.c_str()); }
+    static void MoveToSaveRow()
+    {
+        while (Menu_EditorRow() != EDITOR_SAVE_ROW) Menu_KeyEvent(KEY_UPARROW);
+    }
+    // Opens the editor, saves, and returns what the save printed.
+    static std::string Save()
+    {
+        Run("emenus");
+        MoveToSaveRow();
+        ConsoleCapture capture;
+        Menu_KeyEvent(KEY_ENTER);
+        return capture.text();
+    }
+    // The file's lines go through the command buffer, so they take effect only when the pending
+    // text is executed.
+    static void Load()
+    {
+        Run("menu new");
+        Cbuf_ExecutePending();
+    }
+
+    std::string saved_directory;
+};
+
+TEST_F(MenuEditor, EditsRowsAndWritesTheMenuFile)
+{
     Cvar_Set("menu_items", "2");
     Run("emenus");
     EXPECT_EQ(menu_state, MENU_EDITOR);
@@ -252,7 +295,7 @@
 
     Cvar_Set("menu_0", "Top");
     Cvar_Set("xmenu_1", "echo hi");
-    while (Menu_EditorRow() != 21) Menu_KeyEvent(KEY_UPARROW);
+    MoveToSaveRow();
     ConsoleCapture capture;
     // Row 21 saves. Enter there also closes the menu and hands the keys back to the game.
     Menu_KeyEvent(KEY_ENTER);
@@ -272,59 +315,94 @@
         "menu_items\t\t\"5\"\nbindefault menu; menu_select 0 \n";
     EXPECT_EQ(tree.read("kv1/new.menu.txt"), expected);
 
-    // A quote in a text a server set would end the line early and run the rest.
-    Cvar_Set("xmenu_1", "echo \";quit;\"");
-    // The editor reopens on the row it was left at, 21, so a single Enter saves again.
+    // The editor reopens on the row it was left at.
     Run("emenus");
-    capture.clear();
-    Menu_KeyEvent(KEY_ENTER);
-    EXPECT_NE(capture.text().find("emenus: skipped xmenu_1 (text holds a quote, a semicolon or a line break)\n"),
-              std::string::npos)
-        << capture.text();
-    // The whole assignment is left out; no altered form of the text is written.
-    EXPECT_EQ(tree.read("kv1/new.menu.txt").find("xmenu_1"), std::string::npos);
-    Cvar_Set("xmenu_1", "echo hi");
-
+    EXPECT_EQ(Menu_EditorRow(), EDITOR_SAVE_ROW);
+}
+
+TEST_F(MenuEditor, LeavesOutACommandThatWouldEndItsLineEarly)
+{
+    Cvar_Set("xmenu_2", "echo two");
+    // A quote or a line break in a text a server set would end the line early and run the rest.
+    for (const char* text : {"echo \";quit;\"", "echo hi\nquit"}) {
+        // A good command is saved first, so the next save has to replace a file that holds it.
+        Cvar_Set("xmenu_1", "echo hi");
+        Save();
+        EXPECT_NE(tree.read("kv1/new.menu.txt").find("xmenu_1\t\t\"echo hi\"\n"), std::string::npos);
+        Cvar_Set("xmenu_1", text);
+        std::string output = Save();
+        EXPECT_NE(output.find("emenus: skipped xmenu_1 (text holds a quote, a semicolon or a line break)\n"),
+                  std::string::npos)
+            << output;
+        // The whole assignment is left out; no altered form of the text is written. The other
+        // slots are still saved.
+        EXPECT_EQ(tree.read("kv1/new.menu.txt").find("xmenu_1"), std::string::npos);
+        EXPECT_NE(tree.read("kv1/new.menu.txt").find("xmenu_2\t\t\"echo two\"\n"), std::string::npos);
+    }
+}
+
+TEST_F(MenuEditor, LeavesOutALineTooLongToReadBack)
+{
     // A line the command buffer would drop when the file runs is left out, told; the longest
     // line it runs is written and reads back.
     const std::string longest(CMD_MAX_LINE - strlen("xmenu_1\t\t\"\""), 'a');
     Cvar_Set("xmenu_1", longest.c_str());
     Cvar_Set("xmenu_2", (longest + "b").c_str());
-    Run("emenus");
-    capture.clear();
-    Menu_KeyEvent(KEY_ENTER);
-    EXPECT_NE(capture.text().find("emenus: skipped xmenu_2 (text too long to read back)\n"), std::string::npos)
-        << capture.text();
+    std::string output = Save();
+    EXPECT_NE(output.find("emenus: skipped xmenu_2 (text too long to read back)\n"), std::string::npos) << output;
     EXPECT_EQ(tree.read("kv1/new.menu.txt").find("xmenu_2"), std::string::npos);
     // Emptied first, so the value found after the reload can only have come from the file.
     Cvar_Set("xmenu_1", "");
-    // The file's lines go through the command buffer, so they take effect only when the pending
-    // text is executed.
-    Run("menu new");
-    Cbuf_ExecutePending();
+    Load();
     EXPECT_EQ(Var("xmenu_1"), longest);
-    Cvar_Set("xmenu_1", "echo hi");
-    Cvar_Set("xmenu_2", "");
-
+    // The file runs menu_clear before its assignments, so the slot left out comes back empty.
+    EXPECT_EQ(Var("xmenu_2"), "");
+}
+
+TEST_F(MenuEditor, RunningTheFileBringsTheMenuBack)
+{
+    struct Setting {
+        const char *name, *saved, *changed;
+    };
+    const Setting settings[] = {
+        {"menu_0", "Top", "Other"},       {"menu_image", "gfx/none.tga", "gfx/menu.tga"},
+        {"menu_1", "Say hi", "stale"},    {"xmenu_1", "echo hi", "echo stale"},
+        {"xmenu_2", "", "echo stale"},    {"menu_9", "Last", "stale"},
+        {"xmenu_9", "echo bye", "stale"}, {"menu_items", "9", "1"},
+    };
+    for (const Setting& s : settings) Cvar_Set(s.name, s.saved);
+    Save();
+    // Every value is changed, so what is found after the load can only have come from the file.
+    for (const Setting& s : settings) Cvar_Set(s.name, s.changed);
+    Cvar_Set("menu_select", "4");
+    Load();
+    for (const Setting& s : settings) EXPECT_EQ(Var(s.name), s.saved) << s.name;
+    // The file's last line puts the selection back to 0.
+    EXPECT_EQ(Cvar_GetValue("menu_select"), 0);
+}
+
+TEST_F(MenuEditor, SaveMakesAMissingGameDirectory)
+{
     // A fresh install holds only the data folder: the save makes the game directory.
-    std::strcpy(COM_GameDirectory, (tree.base() + "/fresh").c_str());
-    Run("emenus");
-    capture.clear();
-    Menu_KeyEvent(KEY_ENTER);
-    EXPECT_NE(capture.text().find("\nSaved edit settings.\n"), std::string::npos) << capture.text();
+    ASSERT_FALSE(tree.exists("fresh"));
+    SetGameDirectory(tree.base() + "/fresh");
+    std::string output = Save();
+    EXPECT_NE(output.find("\nSaved edit settings.\n"), std::string::npos) << output;
     // Searching backwards from position 0 can match only there, which makes this a test for how
     // the file begins.
     EXPECT_EQ(tree.read("fresh/new.menu.txt").rfind("// Autogenerated Menu\n", 0), 0u);
-
+}
+
+TEST_F(MenuEditor, SaveThatCannotBeWrittenSaysSo)
+{
     // A folder that cannot take the file (here it would lie beneath a plain file): the message,
     // nothing else.
     tree.write("plain", std::string("x"));
-    std::strcpy(COM_GameDirectory, (tree.base() + "/plain/missing").c_str());
-    Run("emenus");
-    capture.clear();
-    Menu_KeyEvent(KEY_ENTER);
-    EXPECT_NE(capture.text().find("\nCouldn't save edit settings.\n"), std::string::npos);
-    EXPECT_EQ(capture.text().find("Saved"), std::string::npos);
+    SetGameDirectory(tree.base() + "/plain/missing");
+    std::string output = Save();
+    EXPECT_NE(output.find("\nCouldn't save edit settings.\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Saved"), std::string::npos) << output;
+    EXPECT_EQ(tree.read("plain"), "x");
 }
 
 TEST_F(ScriptedMenu, AutomapDrawsTheGridAndThePlayerAndStaysInsideIt)
